Every setting of the server has to be passed on its command line. An installation with its own address, port, data file, limits and timeouts therefore repeats a long argument list at each start, and the list is hard to keep or comment.

Let `--config FILE` name a text file of `option = value` lines that supplies any option taking a value, except `--config` and `--revoke-tokens`. Blank lines and `#` comment lines are allowed. The command line wins over the file, and file values pass the same checks. An unreadable file or a bad line stops parsing with a message.

Today `parse` has one source of values, the `arguments` list. Each setting is read with `parser.isSet` and `parser.value`, so anything that differs from the defaults must be on the command line at every start. With the address, port, data file, limits and timeouts all being options, a configured installation carries a long argument list that has no room for comments. What I want is a second source that fills in whatever the command line leaves out.

I add a `--config` option that names a plain text file. Its lines use the option names people already know, without the dashes, for example `port = 9000`. Reusing those names means there is no second vocabulary to document. It also means that the names can be taken from the `QCommandLineOption` objects themselves instead of being typed again as strings.

The tempting shortcut is to turn each file line into an argument, put those arguments in front of the real ones and parse again. It is short, but it blurs the two sources: the file could then carry any option the parser knows, including `--config` and `--revoke-tokens`, unless I filter the names anyway. I prefer to keep the file's values in a separate `QHash` and ask both sources at lookup time. The precedence rule is then written in one place.

`QSettings` with its INI format is the other candidate, since it is in Qt Core. However, it brings sections, escape sequences and comma-separated lists, and a value that contains a comma comes back as a list. It also gives no line number for an entry with an unknown name. The format needed here is so small that a reader of about twenty lines is easier to predict and can say exactly which line is wrong.

The lookup becomes two lambdas, `isGiven` and `valueOf`. `isGiven` is true when the option is on the command line or in `settings`. `valueOf` prefers the command line and falls back to the file. Host, port, data, files, seed, public URL, application key and the `positive` helper all switch to these two, and the checks after them stay as they are. A value from the file therefore meets the same `QHostAddress` test, the same port bound and the same above-zero rule.

Take a file `board.conf` with the lines `port = 9000` and `data = board.db`, and the arguments `--config board.conf --port 9100`. Under the present code the parser does not know `config`, so `parser.parse` fails and the caller gets `parser.errorText()` and no options. Under the new code `options.port` is 9100, because the command line wins. `options.dataFile` is `board.db` from the file, and `options.filesDirectory` becomes `board.db.files`.

Now let the file say `port = 70000` and leave `--port` off the command line. `valueOf(port)` returns `70000`, `toUInt` accepts it, and the comparison with 65535 refuses it with `invalid --port`, just as `--port 70000` is refused today. I keep that message without a suffix for its source. It names the option, and the same name is what the user has to look for in the file.

A file value that the command line overrides is never validated, since `valueOf` does not return it. With `port = 70000` in the file and `--port 9100` in the arguments, parsing goes on with 9100. I think that is right, because an override is often the quickest way past a bad entry. The name on each line is still checked, because the whole file is read before any lookup happens.

Not every option belongs in the file. `--revoke-tokens` is described as an operation after which the program exits, so a forgotten line would stop the server from ever staying up. I keep reading it with `parser.value(revoke)` only. `faultInjection` comes from a switch without a value, which does not fit `option = value`, so it stays on the command line too. `--config` is also left out of the accepted names, which rules out files that include other files.

Unknown names must be errors and not be skipped. A misspelled `prot = 9000` that was silently ignored would start the server on its default port, 8380, and the user would have no hint why. `readSettings` therefore refuses a line without `=` or with a name outside `allowed`, and reports `invalid --config line` with the line number. I leave the content of the line out of the message, because the number is enough to find it.

A few details of the format need settling. The line is split at the first `=`, so a URL with a query string survives as a value. A `#` counts as a comment only at the start of the trimmed line, so a fragment inside a URL is kept as well. If a name appears twice, the later line wins because `insert` overwrites the earlier value, which matches how `QCommandLineParser::value` treats a repeated option. Line endings from Windows editors disappear in `trimmed`.

The required data file deserves attention. The check becomes `!isGiven(data)`, so `data` in the file satisfies it, and the message `--data FILE is required` stays for the case where neither source has it. One combination may surprise: when the file sets `files` and the command line overrides only `--data`, uploads still go to the directory from the file. That follows from treating each option on its own, and the outbox keeps following the data file in use.

Existing callers should notice nothing unless they pass `--config`. The signature of `parse` stays, and without the option `settings` is empty, so `isGiven` reduces to `parser.isSet`. `valueOf` then returns an empty string for an absent option, as `parser.value` does, which keeps `publicUrl` empty. The only other visible difference is one more entry in the help text. The comments that speak of `value()` and of `--files` need new wording, because there are now two lookups.

Tests should write a temporary file and pin down the precedence: a value only in the file, one only on the command line, and one in both. They should also cover `data` coming from the file alone, a bad port in the file, a missing file, and the line number reported for an unknown name that follows a comment and a blank line. A last case should show that `revoke-tokens` in the file is refused while the same option on the command line still works.

@@ -2,14 +2,45 @@
  * Turns command-line arguments into a ServerOptions value. Each option that is given gets checked,
  * and parsing stops at the first bad one, with a message in errorText and no options returned.
  * Unset options keep the struct's defaults. --data is required, and the files and outbox
- * directories are derived from it.
+ * directories are derived from it. Options missing from the command line may come from the
+ * settings file that --config names, and their values pass the same checks.
  */
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Reads "option = value" lines from a settings file. Blank lines and lines starting with # are
+// skipped, and when an option is repeated the last line wins, as on the command line. The first
+// line that has no = or names an option outside allowed ends the reading with a message.
+static bool readSettings(
+    const QString &path, const QStringList &allowed, QHash<QString, QString> &settings, QString *errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorText = u"cannot read --config file: "_s + file.errorString();
+        return false;
+    }
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype separator = line.indexOf(u'=');
+        const QString name = line.left(separator).trimmed();
+        if (separator < 0 || !allowed.contains(name)) {
+            *errorText = u"invalid --config line %1"_s.arg(lineNumber);
+            return false;
+        }
+        settings.insert(name, line.mid(separator + 1).trimmed());
+    }
+    return true;
+}
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList &arguments, QString *errorText)
 {
@@ -38,8 +69,10 @@
         u"max-connections-per-client"_s, u"Open connections allowed from one address."_s, u"count"_s);
     const QCommandLineOption revoke(
         u"revoke-tokens"_s, u"Revoke every token of a member (user name or e-mail), then exit."_s, u"user"_s);
-    parser.addOptions({ revoke, host, port, data, files, seed, publicUrl, appKey, faults, heartbeat, history,
-        maxUpload, idleTimeout, headTimeout, bodyTimeout, perClient });
+    const QCommandLineOption config(
+        u"config"_s, u"Settings file of \"option = value\" lines; the command line wins."_s, u"file"_s);
+    parser.addOptions({ revoke, config, host, port, data, files, seed, publicUrl, appKey, faults, heartbeat,
+        history, maxUpload, idleTimeout, headTimeout, bodyTimeout, perClient });
     if (!parser.parse(arguments)) {
         *errorText = parser.errorText();
         return std::nullopt;
@@ -51,9 +84,28 @@
         return std::nullopt;
     }
 
+    QHash<QString, QString> settings;
+    if (parser.isSet(config)) {
+        // The file may hold the options that take a value, but not config or the one-off revoke.
+        QStringList names;
+        for (const QCommandLineOption &option : { host, port, data, files, seed, publicUrl, appKey,
+                 heartbeat, history, maxUpload, idleTimeout, headTimeout, bodyTimeout, perClient })
+            names += option.names();
+        if (!readSettings(parser.value(config), names, settings, errorText))
+            return std::nullopt;
+    }
+    // Options that may stand in the settings file are looked up through these two. The command
+    // line comes first, so a file value that it overrides is never used or checked.
+    const auto isGiven = [&](const QCommandLineOption &option) {
+        return parser.isSet(option) || settings.contains(option.names().constFirst());
+    };
+    const auto valueOf = [&](const QCommandLineOption &option) {
+        return parser.isSet(option) ? parser.value(option) : settings.value(option.names().constFirst());
+    };
+
     ServerOptions options;
-    if (parser.isSet(host)) {
-        options.host = parser.value(host);
+    if (isGiven(host)) {
+        options.host = valueOf(host);
         // QHostAddress is null for any text that is not a literal IPv4 or IPv6 address, so a host
         // name such as localhost is refused here.
         if (QHostAddress(options.host).isNull()) {
@@ -61,28 +113,28 @@
             return std::nullopt;
         }
     }
-    if (parser.isSet(port)) {
+    if (isGiven(port)) {
         bool ok = false;
         // toUInt fails on signs and non-digits. 0 passes and, as the help says, asks for a free
         // port; 65536 fails the bound below.
-        const uint value = parser.value(port).toUInt(&ok);
+        const uint value = valueOf(port).toUInt(&ok);
         if (!ok || value > 65535) {
             *errorText = u"invalid --port"_s;
             return std::nullopt;
         }
         options.port = quint16(value);
     }
-    if (!parser.isSet(data)) {
+    if (!isGiven(data)) {
         *errorText = u"--data FILE is required"_s;
         return std::nullopt;
     }
-    options.dataFile = parser.value(data);
-    // Without --files, uploads go beside the data file: data "board.db" gives "board.db.files".
-    options.filesDirectory = parser.isSet(files) ? parser.value(files) : options.dataFile + u".files"_s;
+    options.dataFile = valueOf(data);
+    // If files is not given, uploads go beside the data file: data "board.db" gives "board.db.files".
+    options.filesDirectory = isGiven(files) ? valueOf(files) : options.dataFile + u".files"_s;
     // The outbox always follows the data file; no option moves it.
     options.outboxDirectory = options.dataFile + u".outbox"_s;
-    if (parser.isSet(seed)) {
-        options.seed = parser.value(seed);
+    if (isGiven(seed)) {
+        options.seed = valueOf(seed);
         // Only the two seed kinds are accepted. Any other value fails, even one that differs only
         // in case, such as "Demo".
         if (options.seed != u"demo"_s && options.seed != u"none"_s) {
@@ -90,20 +142,20 @@
             return std::nullopt;
         }
     }
-    // value() returns an empty string for an unset option, so publicUrl and revokeTokensOf stay
-    // empty when not given.
-    options.publicUrl = parser.value(publicUrl);
+    // Both lookups return an empty string for an unset option, so publicUrl and revokeTokensOf stay
+    // empty when not given. Revoking is a one-off command that only the command line can ask for.
+    options.publicUrl = valueOf(publicUrl);
     options.revokeTokensOf = parser.value(revoke);
-    if (parser.isSet(appKey))
-        options.appKey = parser.value(appKey);
+    if (isGiven(appKey))
+        options.appKey = valueOf(appKey);
     options.faultInjection = parser.isSet(faults);
     // Checks one numeric option that must be above zero when present. An absent option leaves the
     // target's default, and a bad one names the option in errorText.
     const auto positive = [&](const QCommandLineOption &option, auto &target, const QString &name) {
-        if (!parser.isSet(option))
+        if (!isGiven(option))
             return true;
         bool ok = false;
-        const qint64 value = parser.value(option).toLongLong(&ok);
+        const qint64 value = valueOf(option).toLongLong(&ok);
         if (!ok || value <= 0) {
             *errorText = u"invalid --"_s + name;
             return false;
